What the builder knows about each device is spread over separate lookups and factory branches: firmware range, user-information range, warning limit, config bytes and the extra areas that firmware carries. Supporting another device means finding each of them, and a missed one silently gives a default or another device's values. Gather these facts in one description per device, and have the lookups and the firmware and CO2 sensor factories use it. A description whose addresses contradict each other should stop the build. Ranges, limits and generated files must stay exactly as they are, including for unknown device ids.

The device knowledge sits in several unrelated shapes. `firmwareRange` and `userInfoRange` each have a switch over the device id, `displayWarningLimit` is a nested conditional, `displayConfig` branches on `MonoDisplay`, and `firmware` tests the id three times to decide about code start, config area and SPI data. Nothing connects these places, so a reader who wants to know what the colour display looks like has to collect the answer from five functions.

The cost shows when a device is added. Suppose a display with id 0xC0 gets a case in `firmwareRange` and nothing else. `userInfoRange` then gives {0, 0}, `displayWarningLimit` gives 0, `displayConfig` falls into its else branch and writes 0x1C and 0x19, and `firmware` leaves the config area out. Every one of these is a quiet answer, and the test that uses the file would fail far from the cause or not fail at all.

I therefore want one row per device that holds all of these facts, and functions that only read the row. `DeviceLayout` carries both ranges, the warning limit, the start of the code runs, the fixed config bytes, two flags for the config area and the services block, and the SPI runs. An author adding a row has to consider each field, because they stand next to each other.

The smaller alternative is to keep the switches and add the missing cases with care. That does not change the way the facts are spread, so the next device has the same problem. A subclass or a callback per device would be too much, since the differences are plain values: only the services block needs code, and a flag is enough to ask for it.

The table has to stay inside the anonymous namespace. The public functions keep their signatures, because the upload tests call `firmwareRange(device).first` to place their own code runs, and the update-file tool calls `firmware` with a device, a page count, a seed and a log-data start. They need no new name for this, only the same answers as today.

The code start needs its own field. For most devices it equals the first firmware address, but colour-display firmware starts its runs at `ColourCodeStart` while its range begins at 0x1000. Today that exception is a branch in `firmware`. With `codeStart` in the row, the factory makes one `codeRuns` call for any device, and `co2Sensor` can read the same field. Its value there is 0x800, the first address that `firmwareRange` gives for `Co2Sensor` now.

The two controllers C1 and C2 share one return statement in both switches, and I want to keep that sharing. A small constexpr function that takes the device id and returns the common layout gives two rows without writing the addresses twice.

The config bytes need some care. `displayConfig` overwrites only byte 1 for the mono display, with 0xA2, and byte 0 stays pseudo-random. Any other id, display or not, gets 0x1C and 0x19. So a row needs a way to say that a byte is left alone, which is `KeepByte`, with the value -1 that no byte can have. The controllers, the CO2 sensor, the ATE and unknown ids all carry 0x1C and 0x19, because a direct call to `displayConfig` gives them those bytes today. Whether `firmware` writes a config area is a separate question, so it has its own flag.

Unknown ids must behave as before too. `layoutOf` returns `UnknownDevice` when no row matches, with both ranges {0, 0}, limit 0 and code start 0. `firmware` for such an id places its runs from address 0 today, through `firmwareRange(deviceId).first`, and it still does with this fallback. Aborting on an unknown id would be stricter, but a test may well want a block with an id that the program rejects, so I leave that alone.

Take `firmware(ColourDisplay, 40, 1)` as an example. The present lines put code runs from `ColourCodeStart`, add the services block at `ServicesRelocation`, and insert 200 SPI bytes at `ColourSpiStart` with seed 12 and 100 bytes at `ColourSpiStart + 0x140` with seed 13. From the row, `hasServices` is true and the two SPI runs have lengths 200 and 100 with seed offsets 11 and 12, so the same calls are made with the same arguments. The maps are ordered by key, so the order of insertion does not matter either.

For `firmware(C1, 40, 1)` the present lines take 0x2100 from the switch, skip the config area and add no SPI data. The new row has `codeStart` 0x2100, `hasConfig` false and an empty `spi` array. The loop passes over both zero-length entries, so no empty run ends up in the block's map. That matters, because an empty run would be a new key that the block does not have now.

Having the facts side by side also allows a check that is impossible while they are scattered. `layoutIsSound` is constexpr and compares the fields of one row: ranges in order, code start inside the firmware range and above the user information, the services block between the first firmware address and the code, and SPI runs in ascending order that end no later than `ColourLogDataStart`. If somebody typed 0x4040 as the mono display's code start, the `static_assert` would refuse it, because the firmware range begins at 0x4100. A second condition rejects two rows with the same id, since `layoutOf` would only ever find the first.

I considered letting the check cover the fallback as well, but an unknown device has its code start and its user information both at 0, which rightly fails the rule. The check therefore runs over `DeviceLayouts` only. It also says nothing about how many pages a caller asks for, because that is a run-time argument and not a property of the device.

A test for this should pin the values and not the table. For every device constant and one unknown id, it can compare both ranges and the warning limit with literals, and check bytes 0 and 1 of `displayConfig`, where byte 0 of the mono display equals the first byte of `pseudoRandom(14, 0xB0)`. For the factories, the lines of one firmware file per device and of one CO2 sensor file, taken before and after, should be identical.

@@ -5,7 +5,9 @@
  * change. uploadPayload and uploadHeader build the two record payloads, and recordFile frames them
  * with RecordFixtureBuilder, adds the CRC trailer and, for the secured form, seals the container.
  * The Block image methods rebuild from the same maps what a loader should end up with, so tests
- * can compare against it. The factory methods fill a builder with seeded, repeatable data.
+ * can compare against it. The factory methods fill a builder with seeded, repeatable data. What
+ * differs from device to device stands in one table, DeviceLayouts, with one row per device; the
+ * range lookups and the factory methods read it.
  */
 #include "updatefilebuilder.h"
 
@@ -30,6 +32,157 @@
 // Hex characters in a block header line's filler, so it takes half as many pseudo-random bytes.
 constexpr int BlockFieldLength = 128;
 constexpr int EepromSize = 1024;
+// In DeviceLayout::configBytes: the byte stays pseudo-random.
+constexpr int KeepByte = -1;
+// How many bytes at the start of the config area a device can fix.
+constexpr int ConfigFixedBytes = 2;
+constexpr int MaxSpiRuns = 2;
+
+// One run of pseudo-random SPI data in ready-made firmware. Length 0 means no run.
+struct SpiRun
+{
+    quint32 address; // counted from the start of the SPI area
+    int length;
+    quint32 seedOffset; // added to the seed of the firmware
+};
+
+// Everything the builder knows about one device.
+struct DeviceLayout
+{
+    int deviceId;
+    UpdateFileBuilder::DeviceRange firmware;
+    UpdateFileBuilder::DeviceRange userInfo; // {0, 0} for a device without user information
+    quint32 warningLimit; // 0 for a device that is no display
+    quint32 codeStart; // where ready-made firmware starts its code runs
+    int configBytes[ConfigFixedBytes]; // what displayConfig() writes over bytes 0 and 1
+    bool hasConfig; // ready-made firmware carries a config area
+    bool hasServices; // ready-made firmware carries the services relocation block
+    SpiRun spi[MaxSpiRuns]; // in ascending order
+};
+
+// C1 and C2 differ only in their id.
+constexpr DeviceLayout controllerLayout(int deviceId)
+{
+    return {
+        deviceId,
+        {0x2100, 0x47FF}, // firmware
+        {0x2040, 0x207F}, // user information
+        0, // warning limit
+        0x2100, // code start
+        {0x1C, 0x19}, // config bytes
+        false, // config area
+        false, // services block
+        {}, // SPI runs
+    };
+}
+
+constexpr DeviceLayout DeviceLayouts[] = {
+    {
+        UpdateFileBuilder::MonoDisplay,
+        {0x4100, 0x1FFFF}, // firmware
+        {0x4040, 0x407F}, // user information
+        0xFFFF, // warning limit
+        0x4100, // code start
+        {KeepByte, 0xA2}, // config bytes; the low three bits of byte 1 are 2
+        true, // config area
+        false, // services block
+        {}, // SPI runs
+    },
+    {
+        UpdateFileBuilder::ColourDisplay,
+        {0x1000, 0x1FFFF}, // firmware
+        {0x1100, 0x117F}, // user information
+        0x1FFFF, // warning limit
+        UpdateFileBuilder::ColourCodeStart, // code start
+        {0x1C, 0x19}, // config bytes
+        true, // config area
+        true, // services block
+        // Pictures and fonts for the display's SPI memory, above its log book and below the
+        // log-data start. The first run ends at +0xC7, so the second leaves a 0x78-byte hole that
+        // spiImage() fills with 0xFF.
+        {{UpdateFileBuilder::ColourSpiStart, 200, 11},
+         {UpdateFileBuilder::ColourSpiStart + 0x140, 100, 12}},
+    },
+    controllerLayout(UpdateFileBuilder::C1),
+    controllerLayout(UpdateFileBuilder::C2),
+    {
+        UpdateFileBuilder::Co2Sensor,
+        {0x800, 0x3FFF}, // firmware
+        {0, 0}, // user information
+        0, // warning limit
+        0x800, // code start
+        {0x1C, 0x19}, // config bytes
+        false, // config area; co2Sensor() adds its own
+        false, // services block
+        {}, // SPI runs
+    },
+    {
+        UpdateFileBuilder::Ate,
+        {0x2100, 0xFFFF}, // firmware
+        {0, 0}, // user information
+        0, // warning limit
+        0x2100, // code start
+        {0x1C, 0x19}, // config bytes
+        false, // config area
+        false, // services block
+        {}, // SPI runs
+    },
+};
+
+// Stands in for every device id without a row.
+constexpr DeviceLayout UnknownDevice = {0, {0, 0}, {0, 0}, 0, 0, {0x1C, 0x19}, false, false, {}};
+
+// Whether the addresses of one row agree with each other.
+constexpr bool layoutIsSound(const DeviceLayout &layout)
+{
+    if (layout.firmware.first > layout.firmware.last
+        || layout.userInfo.first > layout.userInfo.last)
+        return false;
+    if (layout.codeStart < layout.firmware.first || layout.codeStart > layout.firmware.last)
+        return false;
+    // User information belongs to the unit, so the code runs start above it.
+    if (layout.userInfo.last >= layout.codeStart)
+        return false;
+    const quint32 servicesStart = UpdateFileBuilder::ServicesRelocation;
+    const quint32 servicesEnd = servicesStart + quint32(UpdateFileBuilder::ServicesLength);
+    if (layout.hasServices
+        && (servicesStart < layout.firmware.first || servicesEnd > layout.codeStart))
+        return false;
+    quint32 spiEnd = 0; // first address past the runs so far
+    for (const SpiRun &run : layout.spi) {
+        if (run.length == 0)
+            continue;
+        if (run.address < spiEnd)
+            return false;
+        spiEnd = run.address + quint32(run.length);
+    }
+    return spiEnd <= UpdateFileBuilder::ColourLogDataStart;
+}
+
+// Also refuses a second row for the same device, which layoutOf() would never find.
+constexpr bool layoutsAreSound()
+{
+    for (const DeviceLayout &layout : DeviceLayouts) {
+        if (!layoutIsSound(layout))
+            return false;
+        for (const DeviceLayout &other : DeviceLayouts) {
+            if (&other != &layout && other.deviceId == layout.deviceId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(), "DeviceLayouts holds contradictory addresses or a repeated id");
+
+const DeviceLayout &layoutOf(int deviceId)
+{
+    for (const DeviceLayout &layout : DeviceLayouts) {
+        if (layout.deviceId == deviceId)
+            return layout;
+    }
+    return UnknownDevice;
+}
 
 // Pads with zeros to `digits` but never cuts, so hex(0x1FF, 2) gives "1FF".
 QString hex(quint32 value, int digits, bool lower = false)
@@ -120,41 +273,18 @@
 // An unknown device id gets {0, 0}.
 UpdateFileBuilder::DeviceRange UpdateFileBuilder::firmwareRange(int deviceId)
 {
-    switch (deviceId) {
-    case MonoDisplay:
-        return {0x4100, 0x1FFFF};
-    case ColourDisplay:
-        return {0x1000, 0x1FFFF};
-    case C1:
-    case C2:
-        return {0x2100, 0x47FF};
-    case Co2Sensor:
-        return {0x800, 0x3FFF};
-    case Ate:
-        return {0x2100, 0xFFFF};
-    default:
-        return {0, 0};
-    }
-}
-
+    return layoutOf(deviceId).firmware;
+}
+
+// A device without user information gets {0, 0} too.
 UpdateFileBuilder::DeviceRange UpdateFileBuilder::userInfoRange(int deviceId)
 {
-    switch (deviceId) {
-    case MonoDisplay:
-        return {0x4040, 0x407F};
-    case ColourDisplay:
-        return {0x1100, 0x117F};
-    case C1:
-    case C2:
-        return {0x2040, 0x207F};
-    default:
-        return {0, 0};
-    }
+    return layoutOf(deviceId).userInfo;
 }
 
 quint32 UpdateFileBuilder::displayWarningLimit(int deviceId)
 {
-    return deviceId == MonoDisplay ? 0xFFFF : deviceId == ColourDisplay ? 0x1FFFF : 0;
+    return layoutOf(deviceId).warningLimit;
 }
 
 UpdateFileBuilder &UpdateFileBuilder::setKind(int kind)
@@ -297,11 +427,10 @@
     // Seeded by the device id, so a device always gets the same bytes. Only bytes 0-1 are
     // overwritten, and only byte 1 for the mono display.
     QByteArray config = pseudoRandom(14, quint32(deviceId));
-    if (deviceId == MonoDisplay) {
-        config[1] = char(0xA2); // low three bits 2
-    } else {
-        config[0] = char(0x1C);
-        config[1] = char(0x19);
+    const DeviceLayout &layout = layoutOf(deviceId);
+    for (int i = 0; i < ConfigFixedBytes; ++i) {
+        if (layout.configBytes[i] != KeepByte)
+            config[i] = char(layout.configBytes[i]);
     }
     return config;
 }
@@ -340,24 +469,18 @@
     UpdateFileBuilder builder;
     builder.setKind(KindFirmware);
     Block &block = builder.addBlock(deviceId);
-    if (deviceId == ColourDisplay) {
-        block.code = codeRuns(ColourCodeStart, pages, seed);
-        // The services block at 0x1000 lies below ColourCodeStart, so it becomes the lowest run
-        // and codeStart() is 0x1000 for colour-display firmware.
+    const DeviceLayout &layout = layoutOf(deviceId);
+    block.code = codeRuns(layout.codeStart, pages, seed);
+    // The services block at 0x1000 lies below ColourCodeStart, so it becomes the lowest run and
+    // Block::codeStart() is 0x1000 for colour-display firmware.
+    if (layout.hasServices)
         block.code.insert(ServicesRelocation, servicesBlock(colourServices(pages, logDataStart)));
-    } else {
-        block.code = codeRuns(firmwareRange(deviceId).first, pages, seed);
-    }
     block.id = idArea(QDate(2021, 3, 5), {0x01, 0x00, 0x07, 0x00, 0x03});
-    if (deviceId == MonoDisplay || deviceId == ColourDisplay)
+    if (layout.hasConfig)
         block.config = displayConfig(deviceId);
-    if (deviceId == ColourDisplay) {
-        // Pictures and fonts for the display's SPI memory, above its log book and below the
-        // log-data start.
-        block.spi.insert(ColourSpiStart, pseudoRandom(200, seed + 11));
-        // The 200 bytes at ColourSpiStart end at +0xC7, so this run leaves a 0x78-byte hole that
-        // spiImage() fills with 0xFF.
-        block.spi.insert(ColourSpiStart + 0x140, pseudoRandom(100, seed + 12));
+    for (const SpiRun &run : layout.spi) {
+        if (run.length > 0)
+            block.spi.insert(run.address, pseudoRandom(run.length, seed + run.seedOffset));
     }
     return builder;
 }
@@ -379,7 +502,7 @@
     UpdateFileBuilder builder;
     builder.setKind(KindCo2Sensor);
     Block &block = builder.addBlock(Co2Sensor);
-    block.code = codeRuns(firmwareRange(Co2Sensor).first, pages, seed);
+    block.code = codeRuns(layoutOf(Co2Sensor).codeStart, pages, seed);
     block.id = idArea(QDate(2020, 11, 30), {0x02, 0x00, 0x07, 0x01, 0x05});
     block.config = pseudoRandom(14, seed + 3);
     block.eeprom.insert(0x10, pseudoRandom(32, seed + 4));
